DownloadRequest lets a caller set `received`, a callback told how many bytes each chunk adds, so that the caller can draw its own progress. The download tests check the progress line closely, but they leave `received` unset, so a miscount there would pass. Please cover it. The reported bytes should add up to the delivered body for a plain, a chunked, a compressed and an empty answer, and a large body should be reported in more than one step. Quiet downloads and downloads without a stream should still report. A download that fails should have reported what arrived before the failure.

DownloadRequest has two ways of telling someone how far a download has come. One is the progress line, drawn on the `output::Screen` given as `progress`. The other is `received`, a `std::function<void(std::int64_t)>` that is called on a downloading thread with the bytes each chunk adds. The tests I am changing pass `&progressScreen` and compare the text, but none of their requests sets `received`. If the engine counted a chunk twice, skipped the last one or stopped calling the function under `quiet`, these tests would still pass.

That matters because a caller who uses `received` usually has no progress line to compare with. Such a caller sums the numbers and draws a bar or a total from them, so a wrong sum goes straight to the user. The returned `Bytes` only helps once the download has ended, and it would not show that the steps leading up to it were wrong.

The comment on `received` in the download header gives me the contract. It says the function gets the bytes each chunk adds, counted as the progress line counts them. The remark about kept pieces being read again concerns several connections. The requests here leave `connections` at its default of 1 and `retries` at 0, so the sum for a successful download should be the size of the delivered body.

I need something that adds up the calls. A plain integer captured by a lambda in each test would do on one thread, but the header says only that the callback runs on a downloading thread, which need not be the test's own. I therefore prefer one small class, `ReceivedBytes`, with an atomic total and an atomic call count, whose `callback()` returns the function to put in the request. The lambda refers to the object, so the object has to outlive the download. Each test declares it before calling `Download`, which blocks until the download is over.

I considered making the counter a member of the `DownloadTest` fixture, since each test gets a fresh fixture. Two of the tests make more than one download, though, and a shared counter would need a reset or a subtraction between them. A local object per download starts at zero and shows the reader exactly which request it belongs to.

I also considered putting every check into one new test and leaving the others alone. The existing tests already set up the answers I care about: a large body with a length, a chunked one, a compressed one, an empty one, and the quiet case. Adding the callback there compares it with the record and the progress text of the same download, and it avoids repeating the server handlers. Only the failure case needs a test of its own.

For the large file, the body is two MiB plus three bytes, which is 2097155. Today the test would accept an engine that never calls `received`, because nothing asks. With the callback set, the total has to be 2097155, so losing even the odd three bytes at the end fails. I also require more than one call. A single call with the whole size at the end would give the right sum and still be useless for progress, and a body this large does not arrive in one chunk. I do not fix the exact number of calls, since it depends on how the transport splits its reads.

The chunked and compressed answers are where two counts could differ. Both deliver a text of 300000 bytes, and in both cases `ContentLength` is -1, so the caller has nothing but the running count. For the compressed answer, the bytes on the wire are far fewer than 300000. The progress line for that download counts the decompressed text, and the header ties `received` to the same count, so I expect 300000 for both paths. An engine that reported compressed bytes to the callback would fail on `/gzip` and pass on `/chunked`, and the `SCOPED_TRACE` already names the path.

For the empty file I only check that the total is 0. Whether the engine makes no call at all or one call with zero bytes is not something the header promises, and either is harmless to a caller who sums. So the call count is left out of that test on purpose.

The quiet test needs the most care in its meaning. `quiet` is documented as no progress line, and a null `progress` as no place to draw one. Neither says anything about `received`, and a caller who draws progress itself is the one most likely to set `quiet`. The test therefore sets the callback together with `quiet` and a stream, and expects an empty stream and a total of 1000 for the 1000-byte payload. A further download sets neither `quiet` nor a stream and expects 1000 again. The bare request that writes `b.bin` stays as it is, so a request with no stream and no callback is still exercised.

The failure test uses a `RawServer` that announces 300000 bytes. In the first case it writes only 100000 of them and the connection then closes. In the second it writes all 300000, but the expected digest is 64 letters `a`, so verification fails after the whole body has arrived. The error kinds are `ErrorKind::Transport` and `ErrorKind::Mismatch`, as the result header describes them, and checking them makes sure each case fails for the intended reason.

For the wrong digest I expect exactly 300000, because the transfer itself is complete. For the body that is cut short I accept anything from 1 to 100000. The contract says that chunks are reported as they arrive, so something must have been reported, and never more than the server wrote. It does not promise that the very last bytes before a broken connection reach the callback, and I would rather not make the test depend on that detail of the transport. Giving each case a `least` and a `sent` value expresses both rules with the same two comparisons.

I leave out the answer with a failed status. Its body is a message from the server and not file content, and the header does not say whether those bytes are reported, so a check there would settle a question the interface leaves open. Downloads over several connections are also out of scope, because their count may include pieces that are read again and needs its own expectations.

Apart from the tests, the headers for `std::atomic`, `std::int64_t` and `std::function` should be included directly, now that the new class names all three. The comment at the top of the file lists what the tests check, so it should mention the callback as well. No program code changes, and every existing expectation stays in place.

@@ -2,10 +2,10 @@
  * End-to-end tests of APIClient::Download against local servers: TestServer for ordinary routes,
  * and RawServer for hand-written byte streams that are cut short, reset, stalled or trickled. Each
  * test builds a client through the fixture's portal helper, downloads into a fresh TempDir, and
- * checks the returned record, the files left behind, the progress text and the requests the server
- * saw. Together they pin down naming from Content-Disposition, digest checking, cleanup on
- * failure, where the token is sent, and the write to a .part file that is then renamed onto the
- * target.
+ * checks the returned record, the files left behind, the progress text, the bytes reported to the
+ * received callback and the requests the server saw. Together they pin down naming from
+ * Content-Disposition, digest checking, cleanup on failure, where the token is sent, and the write
+ * to a .part file that is then renamed onto the target.
  */
 #include "download/download.h"
 
@@ -13,8 +13,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <sstream>
 #include <thread>
 
@@ -57,6 +60,25 @@
   };
 }
 
+// Adds up what one download reports through DownloadRequest::received. The callback runs on a
+// downloading thread, so the counters are atomic; it refers to this object, which must outlive the
+// download.
+class ReceivedBytes {
+ public:
+  std::function<void(std::int64_t)> callback() {
+    return [this](std::int64_t bytes) {
+      total_ += bytes;
+      ++calls_;
+    };
+  }
+  std::int64_t total() const { return total_; }
+  int calls() const { return calls_; }
+
+ private:
+  std::atomic<std::int64_t> total_{0};
+  std::atomic<int> calls_{0};
+};
+
 class DownloadTest : public ::testing::Test {
  protected:
   // An empty base selects the fixture server's URL; limits go to the HTTP client, so the failure
@@ -82,12 +104,18 @@
   const std::string expected = "sha256:" + upper(sha256Hex(body));
   std::ostringstream progress;
   output::Screen progressScreen(progress);
+  ReceivedBytes received;
   auto result = portal().Download({.url = "files/1",
                                    .output = dir_.path() + "/",
                                    .fallbackName = "fallback.bin",
                                    .expectedSHA = expected,
-                                   .progress = &progressScreen});
+                                   .progress = &progressScreen,
+                                   .received = received.callback()});
   ASSERT_TRUE(result) << result.error().message;
+  // Two MiB plus three bytes are far too many for one chunk, so the callback must have been told
+  // in steps and not once at the end.
+  EXPECT_EQ(received.total(), static_cast<std::int64_t>(body.size()));
+  EXPECT_GT(received.calls(), 1);
   EXPECT_EQ(result->Path, dir_.file("pkg-1.2.zip"));
   EXPECT_EQ(result->Bytes, static_cast<std::int64_t>(body.size()));
   EXPECT_EQ(result->SHA256, sha256Hex(body));
@@ -263,11 +291,15 @@
     SCOPED_TRACE(path);
     std::ostringstream progress;
     output::Screen progressScreen(progress);
+    ReceivedBytes received;
     auto result = portal().Download({.url = path,
                                      .output = dir_.file("out.txt"),
                                      .expectedSHA = sha256Hex(text),
-                                     .progress = &progressScreen});
+                                     .progress = &progressScreen,
+                                     .received = received.callback()});
     ASSERT_TRUE(result) << result.error().message;
+    // The callback counts the text as delivered, also when it travelled compressed.
+    EXPECT_EQ(received.total(), static_cast<std::int64_t>(text.size()));
     // Without a usable length, ContentLength is -1 and progress becomes a plain count: 300000 /
     // 1024 = 292.97, shown as 293.0 KiB.
     EXPECT_EQ(result->ContentLength, -1);
@@ -282,9 +314,13 @@
   server_.on("GET", "/empty", serveFile(""));
   std::ostringstream progress;
   output::Screen progressScreen(progress);
-  auto result =
-      portal().Download({.url = "/empty", .output = dir_.file("e.dat"), .progress = &progressScreen});
+  ReceivedBytes received;
+  auto result = portal().Download({.url = "/empty",
+                                   .output = dir_.file("e.dat"),
+                                   .progress = &progressScreen,
+                                   .received = received.callback()});
   ASSERT_TRUE(result) << result.error().message;
+  EXPECT_EQ(received.total(), 0);
   EXPECT_EQ(result->Bytes, 0);
   EXPECT_EQ(result->ContentLength, 0);
   EXPECT_EQ(result->SHA256, "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
@@ -294,15 +330,60 @@
 }
 
 // quiet suppresses drawing even when a stream is given, and with no stream at all the download
-// still succeeds.
+// still succeeds. The received callback does not depend on the drawing: it is told of every byte
+// either way.
 TEST_F(DownloadTest, QuietOrWithoutStreamDrawsNothing) {
   server_.on("GET", "/f", serveFile(payload(1000)));
   std::ostringstream progress;
   output::Screen progressScreen(progress);
+  ReceivedBytes quietly;
+  ASSERT_TRUE(portal().Download({.url = "/f",
+                                 .output = dir_.file("a.bin"),
+                                 .quiet = true,
+                                 .progress = &progressScreen,
+                                 .received = quietly.callback()}));
+  EXPECT_EQ(progress.str(), "");
+  EXPECT_EQ(quietly.total(), 1000);
+  ASSERT_TRUE(portal().Download({.url = "/f", .output = dir_.file("b.bin")}));
+  ReceivedBytes withoutStream;
   ASSERT_TRUE(portal().Download(
-      {.url = "/f", .output = dir_.file("a.bin"), .quiet = true, .progress = &progressScreen}));
-  EXPECT_EQ(progress.str(), "");
-  ASSERT_TRUE(portal().Download({.url = "/f", .output = dir_.file("b.bin")}));
+      {.url = "/f", .output = dir_.file("c.bin"), .received = withoutStream.callback()}));
+  EXPECT_EQ(withoutStream.total(), 1000);
+}
+
+// Bytes are reported as they arrive, so a download that fails afterwards has reported them, and
+// never more than the server sent.
+TEST_F(DownloadTest, BytesBeforeAFailureAreReported) {
+  const std::string body = payload(300000);
+  struct Case {
+    std::string name;
+    std::int64_t sent;   // how much of the announced body the server writes
+    std::int64_t least;  // the fewest bytes that must have been reported
+    std::string expectedSHA;
+    ErrorKind kind;
+  };
+  const std::vector<Case> cases = {
+      {"cut short", 100000, 1, "", ErrorKind::Transport},
+      // The whole body arrives before the digest can be compared.
+      {"wrong digest", 300000, 300000, std::string(64, 'a'), ErrorKind::Mismatch},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    RawServer raw([&](RawConnection& connection) {
+      connection.send("HTTP/1.1 200 OK\r\nContent-Length: 300000\r\n\r\n" +
+                      body.substr(0, static_cast<std::size_t>(c.sent)));
+    });
+    ReceivedBytes received;
+    auto result = portal(raw.url()).Download({.url = "/pkg",
+                                              .output = dir_.file("pkg.zip"),
+                                              .expectedSHA = c.expectedSHA,
+                                              .quiet = true,
+                                              .received = received.callback()});
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().kind, c.kind);
+    EXPECT_GE(received.total(), c.least);
+    EXPECT_LE(received.total(), c.sent);
+  }
 }
 
 TEST_F(DownloadTest, TheTokenGoesOnlyToThePortalItself) {
